The snapshot tool can only write its pictures, and each run overwrites the PNG files of the run before. To find out whether a change to the program altered a window, I have to keep a copy of the directory and compare it by hand.

Please add a `--check` option, usable with or without `--scale` and before the directory. It should compare each rendered picture with the PNG of that name, leave the directory as it is, and report pictures that differ or cannot be read, as well as PNG files there that the run did not render. Any of these gives exit status 1. Runs without `--check` keep writing pictures as today.

`Save` renders the window, takes the second grab as a `QImage`, and writes it to the given path as a PNG. The only failure it knows is that the file cannot be written. If yesterday's picture is already at that path, it is replaced, and `Save` still returns true. The tool therefore has a good reference in its hands on every run and destroys it without looking at it.

Take a `main_window.png` whose pixel at (10, 20) is 0xffff0000, and a program that now paints 0xfffe0000 there. Under the present lines the file is overwritten, its name and size are printed, and this picture contributes success to the exit status. With `--check`, the file stays, the tool prints that it differs in 1 pixels within 1 x 1 at (10, 20), and the status is 1.

The comparison belongs inside `Save`, after the second grab. The first grab and the 100 ms wait let controls settle, and a comparison made on any other render could report differences that are only a matter of timing. A separate tool that compares two directories would also work, but it would need a second full set of pictures on disk and would have to be run after this one. Comparing the image in memory avoids both.

`Save` learns the mode from a flag in the anonymous namespace, not from a new parameter. The call for `main_window_circle_lit.png` passes a widget and a path and combines the result with `ok`, and the other calls probably have the same shape. The mode is fixed once for the whole process, so threading it through every call would add noise and no information. Because the result is evaluated before `&& ok`, one mismatch does not stop that later picture from being checked.

Comparing the encoded bytes of the files would be shorter, but it would tie the answer to the PNG encoder, and a new library version could change the bytes with no change on the screen. I compare pixels. A grabbed picture may hold its alpha premultiplied, whereas a PNG stores it plain, so both images are converted to `Format_ARGB32` first. `QImage::operator==` would give only yes or no, so I count the differing pixels and unite their positions into a rectangle. A count and a place tell the reader whether a caret moved or a whole panel shifted.

Sizes are compared before pixels, because the loop reads both images at the same coordinates. This also covers the likeliest mistake, which is checking pictures made at one scale with a run at another. A 600 x 400 reference checked at `--scale 2` would meet a 1200 x 800 picture, and the message gives both sizes, so the cause is plain. A reference that is missing or damaged fails to load and is reported as unreadable, which counts as a failure too.

Comparing only what is rendered leaves one hole. `TBoardHighlight::Popup()` returns a pointer that starts out null, and the code that takes the popups probably skips a circle without one. If a popup stopped opening, no picture would be made, nothing would be compared, and the check would pass on the very fault it should catch. So `Matches` records each file name it is asked about, and at the end `AllCompared` goes through the directory and names every `.png` file that was not among them. The price is that an unrelated PNG kept in that directory is reported as well, which the header comment states.

The argument handling has to change, because it accepts `--scale` only when `argc` is exactly 4. Today `snapshot --check shots` has an `argc` of 3, so it falls through to the usage text and status 2, and `snapshot --scale 2 --check shots` with an `argc` of 5 ends the same way. The new loop takes one option at a time from the front. For the second command it consumes two arguments, then one, and ends with an `argc` of 2 and `shots` in `argv[1]`.

The loop keeps the existing trick of moving `argv[0]` forward over the consumed options, since `TApplication` takes `argc` and `argv` by its constructor and should still find the program name first. `snapshot --scale 2 shots` gives a scale of 2 as before, and `snapshot --scale 2` without a directory still gives the usage text. Two small differences follow. A repeated `--scale` is now accepted and the last value wins, and a directory literally called `--check` has to be written as `./--check`. I prefer that to `snapshot --check` quietly creating a directory of that name when the real one was forgotten.

A check must also leave the directory alone, and two present lines touch it: `create_directories(out)` and the `offscreen-screen.json` placed inside it. Creating a missing directory would turn a mistyped path into a failure report for every picture, so in check mode a path that is not a directory ends the run at once with a message and status 1. The screen description goes into a `QTemporaryDir` instead, which also allows references to sit in a tree without write permission.

The temporary directory is held in a `std::optional`, so an ordinary run does not create one and keeps its description where it is today. `QTemporaryDir` needs no application object, which matters because the description is written before the toolkit starts. Its destructor removes the directory when `main` returns, including on an early return. The existing `remove(config)` at the end remains correct in both modes, as it deletes whichever file was written.

The check is strict by design: there is no tolerance for small colour differences. Text rendering depends on the installed fonts and on the toolkit version, so references are only meaningful on the machine or image that made them. A tolerance would hide real one-pixel shifts in the translucent circles. If anything in the windows turns out to vary between two runs of the same build, that still has to be checked, and it would be better fixed in the rendering than excused here.

A test should write a directory and check it straight away, expecting status 0 and unchanged files. It should then alter one pixel of a PNG, delete another file, and add a stray `.png`, expecting in each case status 1 and a message naming that file. It should also check that a missing directory gives status 1 and is not created, that `--check` and `--scale` work in either order, and that `--check` alone gives status 2.

@@ -1,10 +1,14 @@
 // Renders what the program shows into PNG files without a display, on a fixed 1280 x 1024 screen,
 // from the same embedded board description as the program.
 //
-//   snapshot [--scale N] <output directory>
+//   snapshot [--scale N] [--check] <output directory>
 //
 // With --scale 2 the screen has twice the pixels each way (2560 x 2048) and the program is scaled
 // by 2, as on a high-density screen; the pictures then have the device's pixels.
+//
+// With --check the directory is only read: each picture is compared, pixel for pixel, with the PNG
+// file of its name that an earlier run at the same scale left there. The exit status is 1 when one
+// differs or cannot be read, or when the directory has a PNG file that this run did not render.
 #include "app/main_form.h"
 #include "platform/forms/application.h"
 #include "platform/objects/resources.h"
@@ -20,11 +24,15 @@
 #include <QTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,10 +50,63 @@
     loop.exec();
 }
 
+// Set by --check: pictures are compared with the files of an earlier run instead of written.
+bool Checking = false;
+// The names of the files that pictures were compared with.
+std::set<std::string> Compared;
+
+// Whether the file holds this very picture; says what is different when it does not.
+bool Matches(const QImage& image, const std::filesystem::path& file) {
+    Compared.insert(file.filename().string());
+    QImage kept;
+    if (!kept.load(QString::fromStdString(file.string()), "PNG")) {
+        std::fprintf(stderr, "snapshot: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "snapshot: %s is %d x %d, the picture now %d x %d\n", file.c_str(), kept.width(),
+                     kept.height(), image.width(), image.height());
+        return false;
+    }
+    // A grabbed picture may have its alpha premultiplied, a PNG file never has.
+    QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "snapshot: %s differs in %d pixels, within %d x %d at (%d, %d)\n", file.c_str(), count,
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("  %s (unchanged)\n", file.c_str());
+    return true;
+}
+
+// Names the PNG files of the directory that no picture was compared with; true when there are none.
+bool AllCompared(const std::filesystem::path& directory) {
+    bool all = true;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".png" || Compared.contains(file.filename().string())) continue;
+        std::fprintf(stderr, "snapshot: %s was not rendered\n", file.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// Writes the window's picture to the file, or compares it with the file when checking.
 bool Save(QWidget* window, const std::filesystem::path& file) {
     window->grab(); // the first render lets controls that place themselves while painting settle
     Settle(100);
     QImage image = window->grab().toImage();
+    if (Checking) return Matches(image, file);
     if (!image.save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", file.c_str());
         return false;
@@ -57,19 +118,43 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
-    if (argc == 4 && std::string(argv[1]) == "--scale") {
-        scale = std::atoi(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    while (argc > 1) {
+        std::string option = argv[1];
+        int used = 0;
+        if (option == "--check") {
+            Checking = true;
+            used = 1;
+        } else if (option == "--scale" && argc > 2) {
+            scale = std::atoi(argv[2]);
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0]; // the program's name stays in front of what is left
+        argv += used;
+        argc -= used;
     }
     if (argc != 2 || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: snapshot [--scale N] <output directory>\n");
+        std::fprintf(stderr, "usage: snapshot [--scale N] [--check] <output directory>\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
     std::filesystem::path config = out / "offscreen-screen.json";
+    std::optional<QTemporaryDir> scratch; // holds the screen's description when the directory is only read
+    if (Checking) {
+        if (!std::filesystem::is_directory(out)) {
+            std::fprintf(stderr, "snapshot: no directory %s\n", out.c_str());
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "snapshot: cannot make a temporary directory\n");
+            return 1;
+        }
+        config = std::filesystem::path(scratch->path().toStdString()) / config.filename();
+    } else {
+        std::filesystem::create_directories(out);
+    }
     std::ofstream(config) << "{ \"screens\": [ { \"name\": \"snapshot\", \"x\": 0, \"y\": 0, \"width\": " << 1280 * scale
                           << ", \"height\": " << 1024 * scale << ", \"logicalDpi\": 96, \"primary\": true } ] }";
     if (scale != 1) setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
@@ -131,5 +216,6 @@
     Settle(150);
     ok = Save(MainForm->Widget(), out / "main_window_circle_lit.png") && ok;
     std::filesystem::remove(config);
+    if (Checking) ok = AllCompared(out) && ok;
     return ok ? 0 : 1;
 }
